In the editor command, the optional picture size travels as two separate integers, where 0 means that `--size` was not given. The meaning of 0 has to be explained in a comment, parsing can leave one side filled in after a failure, and the summary decides for each side separately whether to print the user's number or the snapshot's. Yet the two sides are always given together or left out together. Please make the size one value that is either present or absent, so the code states that rule itself. Accepted sizes, messages, the written picture and the summary text must stay as they are.

`SEditorArgs` holds `width` and `height` as two integers that start at 0, and its comment explains that both stay 0 without `--size`. That comment also has to argue that a user cannot enter 0 himself, because `ParseSize` accepts nothing below 16. So the fact that matters, whether a size was asked for, is encoded in a number and depends on a limit enforced elsewhere. Anyone who reads the summary needs that argument to know why `parsed.width > 0` is the right test.

`ParseSize` adds to this by writing through two references. Its comment warns that `width` may already be set on failure and that the results count only when the function returns true. The command is safe today, because the caller returns through `EditorFail` as soon as `ParseSize` fails. Still, the warning is a rule that the signature could enforce. The summary then has two conditional expressions, one per side, as if a picture could have a chosen width and an unchosen height. No input can produce that combination.

I introduce a small `SPictureSize` with both sides and let `SEditorArgs` hold a `std::optional<SPictureSize>`. `ParseSize` returns the same optional type and fills a local value, which leaves the function only when both sides are good. The comment about 0 and the warning about a half-set result are then no longer needed. `std::optional` is already used by the host's own headers, for example in `CPluginModule.h`, so it brings no new language requirement. I include `<optional>` here directly, because this file now names the type itself.

A smaller step would be to keep the integers and add a helper that picks the right side for the summary. That would shorten the output statement, but 0 would keep its double duty and `ParseSize` would keep its partial results. A separate `bool hasSize` would be no better, since it could disagree with the integers. The optional removes both problems at once, and the summary gets its fallback from a single `value_or`.

`WritePng` needs some care. Its contract is that the image is scaled unless both sides are 0, so 0 by 0 remains the way to ask for the editor's own size. It is tempting to work out the final size once and use it for both the writer and the summary, but then a run without `--size` would ask for scaling to the snapshot's own dimensions. That might send the picture through the filter for nothing, and I do not want to rest on how the writer treats that case. So the writer gets `value_or(SPictureSize())`, which is 0 by 0, and the summary gets `value_or` with the snapshot's width and height.

Take `--size 800x600`. Today `parsed.width` becomes 800 and `parsed.height` 600, `WritePng` receives both, and each conditional in the summary picks the parsed number, so it prints `800 x 600`. With the optional, `parsed.size` holds 800 and 600, and both `value_or` calls return that value, so the writer and the summary get the same numbers. Without the option, and with a snapshot of, say, 900 by 400, the writer receives 0 and 0 and the summary prints `900 x 400`, both before and after.

For `--size 800x5`, the present code can have 800 in `parsed.width` by the time the second side is refused. The new `ParseSize` returns `std::nullopt`, so `parsed.size` is empty, and the user reads the same line: `--size takes WxH, each from 16 to 4096, got "800x5"`. A value without an `x` fails before either side is parsed, as it does now. When the option is repeated, each good value replaces the previous one, and a bad one still ends the command.

Since `RunEditorCommand` keeps its signature and its exit codes, `HostCommandLine.cpp`, which returns its result directly, is unaffected. A test should pin down the summary and the picture's dimensions with and without `--size`, and that the last of two good sizes wins. It should also check that `800`, `800x5` and `800x600x2` are each refused with the existing message and exit code 2.

@@ -18,6 +18,7 @@
 #include "InstanceSetUp.h"
 
 #include <charconv>
+#include <optional>
 #include <ostream>
 
 namespace VandrelHost
@@ -47,15 +48,20 @@
     "  --size WxH          scales the picture to W x H pixels, each 16 to 4096 (default: the\n"
     "                      editor's own size)\n";
 
+// In pixels. The default, 0 x 0, is what CEditorSnapshot::WritePng takes for "don't scale".
+struct SPictureSize
+{
+    int width = 0;
+    int height = 0;
+};
+
 struct SEditorArgs
 {
     std::string png;
     std::string preset;
     std::vector<std::string> settings;
-    // Both sides stay 0 without --size, and the summary then prints the snapshot's own size.
-    // ParseSize accepts nothing below 16, so 0 can't come from the user.
-    int width = 0;
-    int height = 0;
+    // Empty without --size: the picture then keeps the snapshot's own size.
+    std::optional<SPictureSize> size;
 };
 
 int EditorFail(std::ostream& err, const std::string& message, int code = kExitBadInput)
@@ -73,13 +79,18 @@
 }
 
 // Splits at the first lower-case x: "800x600" gives 800 and 600, while "800x600x2" fails because
-// the second side would be "600x2". On failure `width` may already be set, so the results count
-// only when this returns true.
-bool ParseSize(const std::string& text, int& width, int& height)
+// the second side would be "600x2". Answers a size only when both sides are good.
+std::optional<SPictureSize> ParseSize(const std::string& text)
 {
     const size_t x = text.find('x');
-    return x != std::string::npos && ParseSide(text.data(), text.data() + x, width) &&
-           ParseSide(text.data() + x + 1, text.data() + text.size(), height);
+    if (x == std::string::npos)
+        return std::nullopt;
+    const char* const first = text.data();
+    SPictureSize size;
+    if (!ParseSide(first, first + x, size.width) ||
+        !ParseSide(first + x + 1, first + text.size(), size.height))
+        return std::nullopt;
+    return size;
 }
 
 // Returns -1 when the arguments are fine, else the exit code.
@@ -111,7 +122,7 @@
             parsed.preset = value;
         else if (arg == "--set")
             parsed.settings.push_back(value);
-        else if (!ParseSize(value, parsed.width, parsed.height))
+        else if (parsed.size = ParseSize(value); !parsed.size)
             return EditorFail(err, "--size takes WxH, each from 16 to 4096, got \"" + value + "\"");
     }
     // Tested after the loop since the options may come in any order; `--png ""` ends up here as
@@ -169,9 +180,11 @@
     job.singleThread = run.singleThread;
     if (snapshot.Take(*instance, *signal, job, error) != CEditorSnapshot::EResult::kOk)
         return EditorFail(err, error, kExitEffectFailed);
+    // Without --size this is 0 x 0, so the picture is written unscaled.
+    const SPictureSize scaled = parsed.size.value_or(SPictureSize());
     // The short circuit matters: a picture that failed to write is never committed to its final
     // name.
-    if (!snapshot.WritePng(png.TemporaryPath(), parsed.width, parsed.height, error) || !png.Commit(error))
+    if (!snapshot.WritePng(png.TemporaryPath(), scaled.width, scaled.height, error) || !png.Commit(error))
         return EditorFail(err, error);
 
     // Product names are separated by newlines and only the first is shown. With a single name
@@ -180,8 +193,9 @@
     out << "plug-in: " << names.substr(0, names.find('\n')) << " (" << module->Path() << ")\n";
     if (!parsed.preset.empty())
         out << "preset: " << parsed.preset << '\n';
-    out << "editor: " << parsed.png << ", " << (parsed.width > 0 ? parsed.width : snapshot.Width()) << " x "
-        << (parsed.height > 0 ? parsed.height : snapshot.Height()) << " after " << kEditorSignal << '\n';
+    const SPictureSize shown = parsed.size.value_or(SPictureSize{snapshot.Width(), snapshot.Height()});
+    out << "editor: " << parsed.png << ", " << shown.width << " x " << shown.height << " after "
+        << kEditorSignal << '\n';
     return kExitSuccess;
 }
 
